The page set-up tests check the bytes of the block, but no check in this file asks LabelsTurnedHalfRound, which the text output relies on to send label directions negated. A wrong answer would leave these tests passing while labels print upside down. Please cover that answer next to the blocks it belongs to: turned on landscape A1 pages of model 89, also on later pages of the same context, and not turned on its portrait and custom-size pages, nor on portrait pages of models 12 and 95. Writing the set-up must not change the answer.

WritePageSetup and LabelsTurnedHalfRound are two halves of one agreement. The first writes the scaling of the page, and the second says whether that scaling turns user space half round, so that label directions are sent negated and text still reads upright. The existing checks compare the written block with its expected bytes, so they cover the first half only. The second half is declared in render/vector/page_setup.h and has no check here.

The landscape A1 page of model 89 shows the gap. Its block is expected to contain "SC0,13798,19598,0;", which is the scaling that turns user space half round. Today the case ends once those bytes match. If LabelsTurnedHalfRound returned false for this context, the bytes would still match and the case would pass, although the text output would then send directions that do not fit the page. With the new check the same wrong answer fails the case.

The portrait A1 page is the opposite example. Its block holds "SC13798,0,0,19598;RO90;", and the answer has to be false. At present a function that always returned true would also go unnoticed there. Checking both pages means that no constant answer can satisfy the tests.

The rule I pin comes from the declaration's own comment. Labels are turned on a landscape page of PrinterType 3, except for the custom sizes that PrinterFunction 0x20 lays out itself. I take the expected values from that comment and not from the implementation, because a test that repeats the implementation's condition would repeat its mistakes as well.

I considered deriving the expected answer from the block, by treating a scaling that begins with "SC0," as turned. That is tempting because both facts describe the same page, but the exception for custom sizes makes it unsafe: a custom landscape page may well be scaled with a leading zero and still keep its labels as they are. I therefore state the expected answer explicitly in each case.

The custom-size loop deserves more than a bare expectation. Its pages have dmPaperSize 256, and false is right for a landscape one only if the printer has PrinterFunction 0x20. I assert that bit first, so that a changed sample description fails with a clear reason and not with a puzzling answer about labels. Model 89 very probably has the bit, since its custom pages are laid out from the sides stored in kFreeYoko and kFreeTate, but the sample description should be checked for it.

The answer is needed after the set-up has been written, because that is when text is drawn. It should also be the same before, since it depends on the page and not on the emitter's state. WritePageSetup takes a mutable DeviceContext and resets cached state in it, so I want both moments covered. A small helper, ExpectLabelsTurned, asks once, writes a block through BlockOf, and asks again. The messages "before the set-up" and "after the set-up" tell the two failures apart.

The helper writes a block of its own, so in the existing A1 and custom-size cases I call it after the byte comparison. The block that is compared is then still the first one that the context writes, and those expectations keep their meaning. BlockOf empties the recorded output before it writes, so the extra block cannot leak into a later comparison either.

A set-up block starts every page with content, so one context writes several. I add a case that goes through three landscape pages and leaves directionRun at -1 before each one, as negated text would. After each block the scaling must still be "SC0,13798,19598,0;", the answer must still be true, and directionRun must be back at 0. The last point matters because a kept direction could suppress the command that the next page needs.

A further case enables model 89 three times on one printer, as landscape, portrait and landscape again. It ties each scaling to its answer and shows that the answer belongs to the context and is not left over from the previous one. Two orientations alone would not show that the portrait context leaves the following landscape context untouched.

For the other sample printers I stay with what the declaration settles. A portrait page is never turned, whatever the PrinterType, so models 12 and 95 must both answer false in portrait. I assert dmOrientation first, to be sure that the enabled context really is portrait. The existing custom-size case of model 12 gets the same expectation. I do not assert landscape answers for these two models, because they depend on each model's PrinterType, which would have to be checked in its description.

Nothing in the driver has to change, and the existing byte comparisons stay as they are. The comment at the top of the file speaks only of the block, so I extend it to mention the label answer. The new cases use printer names of their own, because adding a printer under a name that is already taken fails. What remains is to run the whole suite, with attention to the 0x20 assertion, since that is the one premise I infer from the layout of the custom pages.

@@ -1,4 +1,5 @@
-// The page set-up block on the sample printers, byte for byte.
+// The page set-up block on the sample printers, byte for byte, and whether it
+// turns the labels half round.
 #include "render/vector/page_setup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   r.Take();
   WritePageSetup(r.dc());
   return r.Take();
+}
+
+// Asks for the label turn before a set-up is written and again after it: the
+// answer depends on the page, not on the state that the set-up resets.
+void ExpectLabelsTurned(Recorded& r, bool turned) {
+  EXPECT_EQ(LabelsTurnedHalfRound(r.dc()), turned) << "before the set-up";
+  BlockOf(r);
+  EXPECT_EQ(LabelsTurnedHalfRound(r.dc()), turned) << "after the set-up";
 }
 
 // Every ZQ1 block begins the same way: language entry, one copy, 256 pens.
@@ -48,6 +57,7 @@
   ASSERT_EQ(r.dc().logical.bottom, 33187);
   EXPECT_EQ(BlockOf(r), kEnter + "PS33187,23366;IP23366,33187,0,0;IW23366,33187,0,0;" +
                             "SC13798,0,0,19598;RO90;" + kDefaults + kZq1Pens + kOpaque);
+  ExpectLabelsTurned(r, false);
 }
 
 TEST(PageSetup, ZQ1LandscapeScalesAcrossWithoutRotation) {
@@ -56,6 +66,8 @@
   ASSERT_EQ(r.dc().settings.pub.dmOrientation, 2);
   EXPECT_EQ(BlockOf(r), kEnter + "PS33187,23366;IP23366,33187,0,0;IW23366,33187,0,0;" +
                             "SC0,13798,19598,0;" + kDefaults + kZq1Pens + kOpaque);
+  // Label directions are sent negated on this page.
+  ExpectLabelsTurned(r, true);
 }
 
 TEST(PageSetup, CustomSizesOnModel89) {
@@ -87,6 +99,10 @@
     Recorded r(printer, settings.dm());
     ASSERT_EQ(r.dc().settings.pub.dmPaperSize, 256);
     EXPECT_EQ(BlockOf(r), kEnter + c.scaling + kDefaults + kZq1Pens + kOpaque);
+    // PrinterFunction 0x20 lays these sizes out itself: the labels stay as they
+    // are, in landscape too.
+    ASSERT_NE(r.dc().PrinterFunction() & 0x20, 0u);
+    ExpectLabelsTurned(r, false);
   }
 }
 
@@ -107,6 +123,7 @@
   std::string sc = "SC" + std::to_string(smaller * dpi / 1016) + ",0,0," +
                    std::to_string(larger * dpi / 1016) + ";RO90;";
   EXPECT_NE(block.find(sc), std::string::npos) << block;
+  ExpectLabelsTurned(r, false);
 }
 
 TEST(PageSetup, PenWidthsOfTheSettings) {
@@ -196,6 +213,62 @@
   EXPECT_EQ(l.symbolSet, 4);
   EXPECT_EQ(l.byteMode, 2);
   EXPECT_EQ(l.sizeWidth + l.sizeHeight + l.directionRun + l.directionRise + l.slanted, 0);
+}
+
+TEST(PageSetup, LabelsStayTurnedOnLaterLandscapePages) {
+  TestPrinter printer("089", u"label pages set-up");
+  Recorded r(printer);  // the default orientation is landscape
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // As negated text of the page before leaves it.
+    r.dc().labels.directionRun = -1;
+    std::string block = BlockOf(r);
+    EXPECT_NE(block.find("SC0,13798,19598,0;"), std::string::npos) << block;
+    EXPECT_TRUE(LabelsTurnedHalfRound(r.dc()));
+    EXPECT_EQ(r.dc().labels.directionRun, 0);
+  }
+}
+
+TEST(PageSetup, OrientationOfEachContextDecidesTheLabelTurn) {
+  struct Case {
+    short orientation;
+    const char* scaling;
+    bool turned;
+  };
+  const Case kCases[] = {
+      {2, "SC0,13798,19598,0;", true},
+      {1, "SC13798,0,0,19598;RO90;", false},
+      {2, "SC0,13798,19598,0;", true},
+  };
+  TestPrinter printer("089", u"label orientation set-up");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scaling);
+    Record settings(printer);
+    settings.record.pub.dmOrientation = c.orientation;
+    Recorded r(printer, settings.dm());
+    EXPECT_NE(BlockOf(r).find(c.scaling), std::string::npos);
+    ExpectLabelsTurned(r, c.turned);
+  }
+}
+
+TEST(PageSetup, PortraitPagesOfOtherModelsKeepTheLabels) {
+  struct Case {
+    const char* model;
+    const char16_t* printer;
+  };
+  const Case kCases[] = {
+      {"012", u"label portrait set-up 12"},
+      {"095", u"label portrait set-up 95"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.model);
+    TestPrinter printer(c.model, c.printer);
+    Record settings(printer);
+    settings.record.pub.dmOrientation = 1;
+    Recorded r(printer, settings.dm());
+    ASSERT_EQ(r.dc().settings.pub.dmOrientation, 1);
+    ExpectLabelsTurned(r, false);
+  }
 }
 
 TEST(PageSetup, ColourPrinterPens) {
